In the accessibility tests that take the steps of the whole story, the listener is there before the first step. Someone who switches assistive technology on halfway through, or a second listener beside the first, is not covered. Please cover both: a listener who joins during the telling after steps nobody listened to, and another who joins at the first face. Each should find the current line or face as the window's name, find the picture as usual, hear nothing from before, and then be told each further step once, up to a clean, silent end. The existing checks must stay as strict as they are.

The whole-story test calls Start() and creates its AtspiClient on the next line, before any click. Everything it checks afterwards is therefore seen by a client that was connected at step 0. That is the easy case for a program that announces its text, because the listener can rebuild the whole state from the announcements alone.

A listener who joins later has no such history. The announcement of the current line has already gone out, so the only place left to learn it is the name of the frame. The present test does read that name at a few steps, but through a client that has been connected all along and that, according to the file's opening comment, reads through libatspi's cache. A freshly connected client starts without that past, so it is a different reader, and I want to pin down what it gets.

The second gap is two clients of this kind at once. An announcement should reach both of them, and each should get it once, no matter which client invoked the picture's action. The loop in the present test only ever asks its one client, so it says nothing about that.

I want one new test that goes through the story with listeners arriving on the way. Steps 1 to 14 are taken with the mouse and nobody connected. Then the first client joins, and it follows from step 15 to step 78, the first face. There the second client joins, and both follow to the end. A single run covers both arrivals, which is cheaper than two programs that each have to be clicked through a long part of the story.

I choose the joining steps deliberately. Step 14 and kFirstFrameStep are both in names_checked, so the present test already requires the frame to carry TellsAt(step) there. The new test expects the same name from a client that has just connected, and does not rest on any new assumption about what the program shows at those steps. The two points also differ in kind: at 14 the title is still blinking, while at 78 the timer has been stopped by step 77.

Writing this test next to the present one would copy most of the loop body: recording the number of title changes, choosing between action and mouse, reading the announcement, and comparing the title according to StepEffect. I prefer to move that into the fixture as TakeStep, which receives the step, the client that invokes the action (or null for the mouse), and the list of clients that must be told. The whole-story test then passes its one client, and the new test passes none, one or two.

TakeStep contains ASSERT macros, and inside a helper these return only from the helper. Without care, a failed action would let the calling loop run on and produce a string of misleading failures. So both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline ASSERT_TRUE and ASSERT_EQ do today. The refresh and title comparisons remain EXPECT checks, with the same ten-second limit and the same description of the title changes.

The face check needs attention. Today x_.Title is compared straight after Told(1) has returned, so the announcement is what guarantees that the step has been handled. With an empty list of listeners there is nothing to wait for, and the comparison could run too early. The steps without a listener end at 14, and every step below kStopStep is followed by a refresh, which WaitForRefresh waits for. The combination therefore does not occur, and I state the restriction in the helper's comment instead of weakening the comparison into a wait.

The last step is also special, because the program ends and there is nothing left to compare. TakeStep returns right after taking kEndStep, which matches the break in the present loop. The whole-story loop keeps its own break, so the name check is not tried on a program that is gone, and the new test waits for the exit itself.

The checks on the picture move into ExpectPicture: role, name, description, the single "click" action and the focusable state. A late client has to find the same picture, so repeating them by hand would invite the two copies to drift apart. The role and name of the frame go into ExpectFrameNamed for the same reason. The Image interface checks stay in the whole-story test, since the size and position of the picture do not depend on when the client arrives. The action itself becomes a small Click() on AtspiClient that returns whether it was done.

Take step 14 as an example. In the present test the client is told TellsAt(14) after the click, and then it reads the same text as the frame's name. In the new test no client exists at that moment. The first client connects after the refresh, must read TellsAt(14) from the frame, and must return an empty list from Told(0, 1000ms). If the program repeated its last announcement to every newcomer, that list would hold one entry and the test would fail, whereas the present test, whose client joins before any step is announced, would still pass.

Now take steps 78 and 79. Step 78 is even, so the first client takes it through the action and is told the first face. The second client then connects, must see TellsAt(78) as the name, and must hear nothing for a second. Step 79 is odd, so the second client takes it, and both clients must return exactly one announcement, TellsAt(79). An announcement sent only to the client that asked would leave the other list empty. From there the clients alternate, and step 100 falls to the first one.

Told(1) returns what has arrived once one announcement is there, so a duplicate that comes slightly late would not show at that step. It would show at the next one, where the list would have an extra entry or the wrong first entry. After the last face, the closing Told(0) on both clients picks up anything left over, and it also proves that the end is silent for both, with exit code 0.

What remains is an assumption about the client script: I expect its action and frame commands to work in any order after it reports ready. To stay near what is already exercised, each new client reads the frame and the picture before it invokes anything, as the whole-story test does. The new test probably takes about as long as the present one, since it waits for nearly the same refreshes. The file's opening comment speaks of one client, so I also adjust it to say that clients may join later.

@@ -1,6 +1,7 @@
 // The story as assistive technology gets it: the real program under Xvfb and openbox with
-// a private D-Bus session and accessibility bus, read by an AT-SPI client (libatspi, with
-// its cache, as a screen reader reads) and, in a smoke test, by the real screen reader.
+// a private D-Bus session and accessibility bus, read by AT-SPI clients (libatspi, with its
+// cache, as a screen reader reads) that are there from the start or join later and, in a
+// smoke test, by the real screen reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -88,6 +89,8 @@
             throw std::runtime_error(command + ": " + answer.value("error").toString().toStdString());
         return answer;
     }
+    // Takes a step with the picture's action; whether it was done.
+    bool Click() { return Ask("click").value("done").toBool(); }
     // Announcements since the last call: waits for `count` of them, then `settle` more.
     std::vector<std::string> Told(int count, std::chrono::milliseconds settle = 0ms) {
         std::vector<std::string> told;
@@ -138,6 +141,42 @@
         x_.Click(program_->window(), p.x, p.y);
     }
 
+    void ExpectFrameNamed(AtspiClient& client, const std::string& name) {
+        const QJsonObject frame = client.Ask("frame");
+        EXPECT_EQ(Str(frame, "role"), "frame");
+        EXPECT_EQ(Str(frame, "name"), name);
+    }
+    void ExpectPicture(AtspiClient& client) {
+        const QJsonObject picture = client.Ask("picture");
+        EXPECT_EQ(Str(picture, "role"), "image");
+        EXPECT_EQ(Str(picture, "name"), kPictureName);
+        EXPECT_EQ(Str(picture, "description"), kPictureDescription);
+        EXPECT_EQ(picture.value("actions").toArray(), QJsonArray({"click"}));
+        EXPECT_TRUE(picture.value("states").toArray().contains("focusable"))
+            << QJsonDocument(picture).toJson().toStdString();
+    }
+    // Takes `step` with the picture's action, asked for by `by`, or with the mouse when that
+    // is null: each of `listeners` is told it once, then the window shows it. A face is
+    // compared without a wait, so it needs a listener; the end is taken and not checked.
+    void TakeStep(int step, AtspiClient* by, const std::vector<AtspiClient*>& listeners) {
+        const std::size_t seen = program_->titles().Changes().size();
+        if (by != nullptr) {
+            ASSERT_TRUE(by->Click());
+        } else {
+            Click();
+        }
+        if (step == story_table::kEndStep) return;
+        for (AtspiClient* listener : listeners)
+            ASSERT_EQ(listener->Told(1), std::vector<std::string>{TellsAt(step)});
+        const ExpectedStep expected = ExpectedAfterStep(step);
+        if (expected.effect == StepEffect::Refresh) {
+            EXPECT_TRUE(WaitForRefresh(program_->titles(), seen, expected.title, 10s))
+                << Describe(program_->titles().Changes());
+        } else if (expected.effect == StepEffect::Frame) {
+            EXPECT_EQ(x_.Title(program_->window()), expected.title);
+        }
+    }
+
     Session session_;
     XClient x_{session_.display()};
     AccessibilityBus bus_{session_, true};
@@ -153,16 +192,8 @@
     Start();
     AtspiClient client(bus_);
 
-    QJsonObject frame = client.Ask("frame");
-    EXPECT_EQ(Str(frame, "role"), "frame");
-    EXPECT_EQ(Str(frame, "name"), " ");
-    const QJsonObject picture = client.Ask("picture");
-    EXPECT_EQ(Str(picture, "role"), "image");
-    EXPECT_EQ(Str(picture, "name"), kPictureName);
-    EXPECT_EQ(Str(picture, "description"), kPictureDescription);
-    EXPECT_EQ(picture.value("actions").toArray(), QJsonArray({"click"}));
-    EXPECT_TRUE(picture.value("states").toArray().contains("focusable"))
-        << QJsonDocument(picture).toJson().toStdString();
+    ExpectFrameNamed(client, " ");
+    ExpectPicture(client);
     // The Image interface: the description, and the picture where the window's client area
     // is on the screen, all of it.
     const QJsonObject image = client.Ask("image");
@@ -181,26 +212,9 @@
                                          story_table::kLastFrameStep};
     for (int step = 1; step <= story_table::kEndStep; ++step) {
         SCOPED_TRACE(step);
-        const std::size_t seen = program_->titles().Changes().size();
-        if (by_action.contains(step)) {
-            ASSERT_TRUE(client.Ask("click").value("done").toBool());
-        } else {
-            Click();
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step, by_action.contains(step) ? &client : nullptr, {&client}));
         if (step == story_table::kEndStep) break;
-        ASSERT_EQ(client.Told(1), std::vector<std::string>{TellsAt(step)});
-        const ExpectedStep expected = ExpectedAfterStep(step);
-        if (expected.effect == StepEffect::Refresh) {
-            EXPECT_TRUE(WaitForRefresh(program_->titles(), seen, expected.title, 10s))
-                << Describe(program_->titles().Changes());
-        } else if (expected.effect == StepEffect::Frame) {
-            EXPECT_EQ(x_.Title(program_->window()), expected.title);
-        }
-        if (names_checked.contains(step)) {
-            frame = client.Ask("frame");
-            EXPECT_EQ(Str(frame, "role"), "frame");
-            EXPECT_EQ(Str(frame, "name"), TellsAt(step));
-        }
+        if (names_checked.contains(step)) ExpectFrameNamed(client, TellsAt(step));
         if (step == 14) {
             // Three ticks blink the title and tell nothing.
             const std::size_t before = program_->titles().Changes().size();
@@ -213,6 +227,40 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(client.Told(0), std::vector<std::string>{}) << "the end tells nothing";
+}
+
+// Listeners who come when the story is under way: one in the telling, after steps nobody
+// listened to, and a second at the first face. The frame's name gives them the line or face
+// of the moment, which is not told again; from then on each step is told once to everyone
+// there, whoever takes it, and the end to nobody.
+TEST_F(AccessibilityTest, ListenersJoinTheStoryUnderWay) {
+    Start();
+    constexpr int first_joins = 14;
+    for (int step = 1; step <= first_joins; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step, nullptr, {}));
+    }
+    AtspiClient first(bus_);
+    ExpectFrameNamed(first, TellsAt(first_joins));
+    ExpectPicture(first);
+    EXPECT_EQ(first.Told(0, 1000ms), std::vector<std::string>{}) << "told from before the first listener";
+    for (int step = first_joins + 1; step <= story_table::kFirstFrameStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step, step % 2 == 0 ? &first : nullptr, {&first}));
+    }
+    AtspiClient second(bus_);
+    ExpectFrameNamed(second, TellsAt(story_table::kFirstFrameStep));
+    ExpectPicture(second);
+    EXPECT_EQ(second.Told(0, 1000ms), std::vector<std::string>{}) << "told from before the second listener";
+    for (int step = story_table::kFirstFrameStep + 1; step <= story_table::kEndStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step, step % 2 == 0 ? &first : &second, {&first, &second}));
+    }
+    const auto status = program_->child().WaitExit(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(first.Told(0), std::vector<std::string>{});
+    EXPECT_EQ(second.Told(0), std::vector<std::string>{});
 }
 
 // A terminal for a program to write a log to: Python writes a file that is a terminal
